The form seam tests expect exactly one edge without a display line when the patches meet smoothly, and none across a crease or sharp angle, but they never check where the lines that are drawn lie. If an outer border lost its line while the seam kept one, the smooth test would still pass. The tests should establish that a smooth seam has no line along it and that a kept seam has one over its full length.

The smooth test asserts seven edges and then that `seam_edges_without_line` is 1. Despite its name, that counter says only how many edges are empty. An empty polyline has no coordinates, so it cannot reveal which edge it belonged to. The two patches meet at x = 10, and nothing in the assertions ties the missing line to that place. The packer could suppress the wrong edge and the edge assertions would still be satisfied.

The lines that are drawn do carry positions, so I look at the question from that side. `seam_line_spans` goes through the polylines in `m.edges`, skips the empty ones, and keeps those whose points are all on x = 10. For each it records the extent in y. The smooth test then expects no such line, and the crease test expects exactly one, with an extent of 10. I keep both existing counts, because they catch something different: a smooth mesh in which a second edge also loses its line. The field keeps its name and gets a comment saying what it really counts.

Take a smooth result in which the border at x = 0 is empty and the seam is drawn from y = 0 to y = 10. Today the edge count is 7 and the empty count is 1, so both assertions pass. With the new check the spans hold one value, 10, and the expectation that they are empty fails. For the correct smooth result the empty count is still 1 and there are no spans. For a correct creased result the empty count is 0 and the spans hold a single value of about 10.

The borders that run along x need care, since each has an end point on x = 10. Requiring every point to be on the seam excludes them, because their other ends are at x = 0 or x = 20. I use a tolerance of 1e-5 for x because the blob stores single-precision floats, whose spacing near 10 is about 1e-6. The extent gets 1e-4, which leaves room for rounding and for sewing, yet is far below any real shortening of the line. I return extents rather than a plain count so that a seam line stopping halfway is caught in the crease test, while in the smooth test even a partial line along the seam counts as a failure.

In the crease test the number of spans has to be an `ASSERT_EQ`, because the next line reads the first element. Both new checks there print the slope like their neighbours, so a failure shows whether the flagged crease at 0.05 or the sharper angle at 0.2 is at fault. The rest of the program is unaffected: the blob reader already provides each edge as xyz triples, and that is all the helper needs.

@@ -39,7 +39,7 @@
 
 struct Seam {
     rt::MeshRec mesh;
-    std::size_t seam_edges_without_line = 0;
+    std::size_t seam_edges_without_line = 0;  // empty edges of the whole mesh, wherever they lie
     std::size_t compared_pairs = 0;  // coincident vertices of the two faces on x = 10
     double worst_normal_gap = 0;     // between the normals of those pairs
 };
@@ -86,11 +86,30 @@
     return s;
 }
 
+// The extent in y of each display line that runs along the seam (every point on x = 10). An empty
+// edge does not tell where it lies, so the lines that are there show whether the seam has one.
+std::vector<double> seam_line_spans(const rt::MeshRec& m) {
+    std::vector<double> spans;
+    for (const auto& e : m.edges) {
+        if (e.empty()) continue;
+        bool on_seam = true;
+        double lo = e[1], hi = e[1];
+        for (std::size_t i = 0; i < e.size(); i += 3) {
+            on_seam = on_seam && std::abs(e[i] - 10) < 1e-5;
+            lo = std::min<double>(lo, e[i + 1]);
+            hi = std::max<double>(hi, e[i + 1]);
+        }
+        if (on_seam) spans.push_back(hi - lo);
+    }
+    return spans;
+}
+
 TEST(FormSeam, SmoothSeamHasNoLineAndOneNormal) {
     const Seam s = mesh_two_patches(0.05, false);  // the faces meet at about 2.9°
     ASSERT_EQ(s.mesh.faces.size(), 2u);
     ASSERT_EQ(s.mesh.edges.size(), 7u);
     EXPECT_EQ(s.seam_edges_without_line, 1u);
+    EXPECT_TRUE(seam_line_spans(s.mesh).empty());  // the edge without a line is the seam
     ASSERT_GT(s.compared_pairs, 0u);  // a gap below the bound says nothing without a pair
     EXPECT_LT(s.worst_normal_gap, 1e-6);
     for (std::size_t i = 0; i < s.mesh.normals.size(); i += 3)
@@ -102,6 +121,9 @@
         const Seam s = mesh_two_patches(slope, crease);
         ASSERT_EQ(s.mesh.edges.size(), 7u);
         EXPECT_EQ(s.seam_edges_without_line, 0u) << slope;
+        const std::vector<double> spans = seam_line_spans(s.mesh);
+        ASSERT_EQ(spans.size(), 1u) << slope;
+        EXPECT_NEAR(spans[0], 10, 1e-4) << slope;  // one line over the whole seam
         ASSERT_GT(s.compared_pairs, 0u) << slope;
         EXPECT_GT(s.worst_normal_gap, 0.01) << slope;  // each face keeps its own normals
     }
